Numbers copied from documents and web pages often carry typographic characters that the numeric fields do not understand. A value written with the true minus sign (U+2212) is refused as a number. Worse, when such a value is pasted into a signed field, the sign silently disappears and "−5" turns into "5".

Reading a number should accept U+2212 wherever a hyphen is accepted, including in the exponent. It should also ignore no-break, thin and narrow no-break spaces around the number. Signed fields should keep U+2212, typed or pasted. The unsigned fields' filters must treat it as they do today.

The program reads numbers through `Normalizar`, which inspects the text byte by byte. A sign is the byte '+' or '-', and a blank is a space or a tab. That suits text typed on a keyboard, but not text copied from a typeset page, where the minus is usually U+2212 and the spacing next to a figure is often a no-break space. In UTF-8 those characters take two or three bytes, and none of those bytes matches the present comparisons.

The most harmful case is in the keystroke filter. Apart from empty texts and single control characters, which always pass, `JuzgarTecla` accepts a text only if each of its bytes is a digit, a comma or, for `DecimalConSigno`, a hyphen. U+2212 is the bytes E2 88 92, so `aceptado` becomes false at the first of them. `FiltrarTexto` judges pasted text one character at a time, so the minus is dropped while the digits after it are kept. A refused number is an annoyance, but a number with its sign removed is a wrong input that looks right.

Take "−5" pasted into a signed field. Today the filter keeps only "5", and the calculation goes on with a positive value. With the change, `JuzgarTecla` recognises the three-byte character as a minus and lets it through, so the field holds "−5". `TextoANumero` then normalises it to "-5" and gives the value -5. Both halves are needed, because letting the character into the field is no use if the reader still refuses it.

The second example is "1,5E−05". After the 'e', the present code looks for '+' or '-' and finds the byte E2, so it takes no sign. The exponent's digits are then expected at that same byte, none are found, and the text is refused. With the change, the normalised text is "1.5e-05" and the value is 0.000015, exactly what "1,5E-05" gives.

The reader's sign handling appears twice, once before the digits and once in the exponent, so I put it in a single helper, `LeerSigno`. It takes the character at the current position, writes '-' for either form of minus, skips a '+' and otherwise consumes nothing. The leading sign already drops its '+', whereas the exponent currently copies it. Dropping it in both places changes no value, since "1e15" and "1e+15" are the same number. The comment above `Normalizar` does have to say that no '+' remains.

For the blanks I keep a small table holding the space, the tab, U+00A0, U+2009 and U+202F. `SinBlancos` strips any of them from either end until none is left. Comparing whole byte sequences at the end of the text is safe in UTF-8, because each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character. A text made only of blanks shrinks to an empty view, which has no digits and therefore remains a non-number.

I strip blanks only at the ends, as the present code does. The narrow no-break space also serves as a thousands separator, but accepting it between digits would be a different decision about the grammar. The documented form allows optional blanks around the number and digits with at most one comma. A text such as "1 000" is refused with an ordinary space today, and it should be refused with a typographic one too.

I considered having the filter turn U+2212 into a hyphen, much as it turns a dot into a comma. The only verdict that replaces a character is `Veredicto::Coma`, so a hyphen replacement would need a new verdict and matching work in the widget that acts on it. Doing the replacement only in `FiltrarTexto` would make pasted text behave differently from typed text, although the filter is meant to judge each pasted character as if it had been typed. Letting the character stand and teaching the reader about it keeps both paths the same.

I also considered one substitution pass over the text before the grammar check. It would work for reading, but `JuzgarTecla` has to recognise the character in any case, so the knowledge would still live in two forms. With `EsMenos` shared by the reader and the filter, the two cannot drift apart on what counts as a minus.

`JuzgarTecla` now has to walk characters rather than bytes, and `FiltrarTexto` already contains the code that measures a UTF-8 character from its lead byte. I move that into `PrimerCaracter` and use it in both functions and in `LeerSigno`. A sequence cut short at the end of the text yields a shorter view, because `substr` clamps the length. Such a fragment is not equal to the minus, so it is still not accepted. A stray lead byte followed by a digit also stays unaccepted, as it is now.

The other filters keep their verdicts. `EsMenos` is consulted only for `TipoFiltro::DecimalConSigno`, so for the remaining types U+2212 falls outside the accepted set just as a hyphen does. The field type that admits any character after a message still shows its message for U+2212. What does change there is the reading afterwards: "−5" now counts as the number -5, which is how "-5" is already read.

I leave out the en dash and the other hyphens. An en dash between figures normally marks a range, and reading it as a sign would be a guess. U+2212 has only the one meaning, and the declared contract already speaks of "the minus sign" for the signed filter, so accepting it stays within what callers are told. I write the characters as UTF-8 byte escapes so that the compiler's execution character set cannot alter them.

The effect reaches the widgets without any work on their side. The key filter passes the text of each key press to `JuzgarTecla` and inserted text to `FiltrarTexto`, both as UTF-8, and the numeric check on fields goes through `EsNumerico`. Any code that parses a signed field by some other route would still need checking, since it may now meet U+2212. Existing tests that use these characters as examples of refused text, if there are any, also have to be checked.

Tests should pin "−5" and "1,5E−05" against their hyphen forms, and "2,5" with each of the three new spaces before and after it. They should show that a doubled minus such as "−-5" is refused and that a no-break space between digits is too. For the filters, U+2212 should pass for `DecimalConSigno`, both as a key and within pasted text, and should still not pass for `Decimal` and `Entero`. A text ending in the bytes E2 88 is worth a case as well, to fix the behaviour of a truncated character.

@@ -16,9 +16,48 @@
 // there would only move the value by one unit.
 constexpr double kSinFraccion = 4503599627370496.0;
 
-bool EsBlanco(char c)
-{
-    return c == ' ' || c == '\t';
+// Numbers copied from documents carry typographic characters: the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces, and the minus
+// sign (U+2212). They are spelled as UTF-8 bytes, whatever character set the
+// compiler uses.
+constexpr std::string_view kBlancos[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
+constexpr std::string_view kMenosTipografico = "\xe2\x88\x92";
+
+// The first UTF-8 character of a non-empty text: its lead byte gives its length.
+std::string_view PrimerCaracter(std::string_view t)
+{
+    const auto lider = static_cast<unsigned char>(t[0]);
+    std::size_t largo = 1;
+    if (lider >= 0xf0)
+        largo = 4;
+    else if (lider >= 0xe0)
+        largo = 3;
+    else if (lider >= 0xc0)
+        largo = 2;
+    return t.substr(0, largo);
+}
+
+bool EsMenos(std::string_view caracter)
+{
+    return caracter == "-" || caracter == kMenosTipografico;
+}
+
+// The text without the blanks at either end.
+std::string_view SinBlancos(std::string_view t)
+{
+    for (bool sigue = true; sigue;) {
+        sigue = false;
+        for (std::string_view b : kBlancos) {
+            if (t.substr(0, b.size()) == b) {
+                t.remove_prefix(b.size());
+                sigue = true;
+            } else if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) {
+                t.remove_suffix(b.size());
+                sigue = true;
+            }
+        }
+    }
+    return t;
 }
 
 bool EsDigito(char c)
@@ -26,23 +65,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Consumes the optional sign at position i. Either form of the minus goes
+// into `normal` as '-'; a '+' is left out.
+void LeerSigno(std::string_view t, std::size_t &i, std::string &normal)
+{
+    if (i >= t.size())
+        return;
+    const std::string_view caracter = PrimerCaracter(t.substr(i));
+    if (EsMenos(caracter))
+        normal.push_back('-');
+    else if (caracter != "+")
+        return;
+    i += caracter.size();
+}
+
 // Strict grammar check; on success `normal` holds the text with a dot as the
-// decimal separator and without a leading '+', ready for from_chars.
+// decimal separator, '-' as the only minus and no '+', ready for from_chars.
 bool Normalizar(std::string_view t, std::string &normal)
 {
+    t = SinBlancos(t);
+    const std::size_t n = t.size();
     std::size_t i = 0;
-    std::size_t n = t.size();
-    while (i < n && EsBlanco(t[i]))
-        ++i;
-    while (n > i && EsBlanco(t[n - 1]))
-        --n;
     normal.clear();
-    normal.reserve(n - i);
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            normal.push_back('-');
-        ++i;
-    }
+    normal.reserve(n);
+    LeerSigno(t, i, normal);
     int digitos = 0;
     bool coma = false;
     for (; i < n; ++i) {
@@ -62,8 +108,7 @@
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         normal.push_back('e');
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            normal.push_back(t[i++]);
+        LeerSigno(t, i, normal);
         const std::size_t inicio = i;
         while (i < n && EsDigito(t[i]))
             normal.push_back(t[i++]);
@@ -156,8 +201,12 @@
         return Veredicto::Pasa;
 
     bool aceptado = true;
-    for (char c : texto)
-        aceptado = aceptado && (EsDigito(c) || c == ',' || (c == '-' && tipo == TipoFiltro::DecimalConSigno));
+    for (std::string_view resto = texto; aceptado && !resto.empty();) {
+        const std::string_view caracter = PrimerCaracter(resto);
+        resto.remove_prefix(caracter.size());
+        const bool cifra = caracter == "," || (caracter.size() == 1 && EsDigito(caracter[0]));
+        aceptado = cifra || (tipo == TipoFiltro::DecimalConSigno && EsMenos(caracter));
+    }
     if (aceptado)
         return Veredicto::Pasa;
 
@@ -179,17 +228,9 @@
     TextoFiltrado filtrado;
     std::size_t i = 0;
     while (i < texto.size()) {
-        // One UTF-8 character: its lead byte gives its length.
-        const auto lider = static_cast<unsigned char>(texto[i]);
-        std::size_t largo = 1;
-        if (lider >= 0xf0)
-            largo = 4;
-        else if (lider >= 0xe0)
-            largo = 3;
-        else if (lider >= 0xc0)
-            largo = 2;
-        const std::string_view caracter = texto.substr(i, largo);
-        i += largo;
+        const std::string_view caracter = PrimerCaracter(texto.substr(i));
+        const auto lider = static_cast<unsigned char>(caracter[0]);
+        i += caracter.size();
         if (caracter.size() == 1 && (lider < 0x20 || lider == 0x7f))
             continue;
         const Veredicto v = JuzgarTecla(tipo, caracter);
